The cache tests do not pin down the number in a cache file's name. The one-millisecond test only makes it likely that files share a tick count, and it creates files in the resource cache alone. Please add tests in which the test decides the tick count. They should check the exact names in both caches, including tick counts above the signed range and after the 32-bit wrap. They should also cover names already taken at the same tick count or ahead of it, and the folders used in terminal mode. A wrong number format or a skipped name should fail on every run.

The test FilesMadeInOneMillisecondGetFreshNames promises something that it does not control. It makes twenty files in a loop, and its own comment says that this makes it likely that several share one tick count. On a slow host, or with slow file creation, each file may get its own millisecond. The test then passes without ever reaching the case it is named after.

The second gap is which cache is covered. The loop calls CreateResourceCacheFile and counts the files in resourceCache(). CreateCacheFile, the counterpart for the application cache, has no part in it. The two functions have the same contract, but they write the number differently, so a passing resource cache says little about the application cache.

That difference in format is the part most worth pinning. The application cache prints the tick count with "%i" and the resource cache prints it with "%u", and the two agree up to 0x7FFFFFFF. One step later, at 0x80000000, the application cache should give -2147483648 and the resource cache 2147483648. A test device has probably been running for a very short time, so a tick count read from the running clock stays far below that point.

The cause behind all of this is that the tests take the tick count as it comes. Without knowing the number, a test can check only the shape of a name. The platform layer already has what is needed: ce::device::setClockHook makes every reading of the device clock in the process return a chosen elapsed time, and the tick count follows it. Sleeps and waits keep host time, so holding the clock should not stall anything that waits.

I considered the profile's tickOffset, which exists to test the wrap. It moves the starting point but leaves the clock running, so exact names would still depend on timing. It also has to be set in the device's profile, and the fixture makes its device without any adjustment. The hook solves both problems, and a test can move the time while it runs.

The hook applies to the whole process, so it must not outlive the test that sets it. I therefore wrap it in a small class, HeldClock, whose constructor sets the hook and whose destructor passes an empty one, which gives the clock back to the host. The clock is a local object in each test, so it is cleared even when an assertion leaves the test early. The lambda captures this, so I delete copying: a copy would clear the hook while the first object still relies on it.

I also want two short helpers, because the functions under test fill a caller's buffer. madeName returns the name that a naming function writes, and createEmpty makes a file, closes its handle and returns the reported path. When the handle is INVALID_HANDLE_VALUE, createEmpty returns an empty string. Every comparison is with a full path, so a failed creation shows up as a mismatch and needs no separate check.

For the formats I use a table of tick counts with the expected text for each cache. It holds an ordinary value, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000005. The last one lies beyond 32 bits, and since the tick count is a DWORD, both caches should print 5 for it. For 0xFFFFFFFF the application cache should give -1.ico and the resource cache 4294967295.ico. The same table also checks the names made without an extension, where nothing may follow the number.

For names already taken, I hold the clock at 5000 and make three "ico" files in the application cache. The expected names are 5000.ico, 5001.ico and 5002.ico, because creation tries the next tick value when a name exists. With the present loop, the same three creations could land on three different milliseconds and never collide. With the held clock, the second and third creation always meet a taken name.

The same test shows what counts as taken. A file with the extension "xml" at tick count 5000 should still be 5000.xml, since only the whole name matters. The resource cache is a separate folder, so its first "ico" file is 5000.ico as well. I compare the complete set of names in both folders at the end, so an overwritten or stray file would be noticed.

A moving clock brings a subtler case. Two files made at 5000 occupy 5000.ico and 5001.ico, so the second name lies ahead of the clock. When the clock then reaches 5001, the first name tried is already in use, and the file should become 5002.ico. After a jump to 6000 the name should be 6000.ico, which shows that the number comes from the clock again and does not go on counting from the last file. A further test starts at 0xFFFFFFF0, where the application cache should give -16.ico and then -15.ico, while the resource cache gives 4294967280.ico and 4294967281.ico.

I do not test a retry that steps over the wrap itself, from 0xFFFFFFFF to the value after it. The contract speaks of the next tick value and does not spell out that edge, so an exact expectation there would rest on a guess. The retries start sixteen values below the wrap, which is enough to show that the increment works in the upper half of the range.

Terminal mode deserves a check too, because it changes the folders. The present test compares the folder strings, but it does not show that a file name is built from them. With the clock held at 77, the resource name should be \temp\77.ico, and the application name should be the AppData folder followed by \77.ico. I put this at the end of the existing terminal test, where the device is already a terminal and the folders have been looked up.

The loop of twenty stays on the running clock, with its checks as they are. It still covers many files made while time really passes, and the held-clock tests cover the collisions that it can only make likely. I extend its comment to say so, and I bring the description at the top up to date. I include <ce/host/device.h> directly, because the tests now use the clock hook by name, and <cstdint> for uint64_t. What still has to be confirmed by running the tests is that a retry steps the number and does not wait for the clock to move, because a held clock would never move for it.

@@ -1,5 +1,6 @@
 // Cache folders and files: defaults written back and created, stored folders
-// taken as they are, terminal-mode defaults, fresh tick-count names, the
+// taken as they are, terminal-mode defaults, tick-count names (fresh ones, and
+// exact ones under a clock that the test holds), the
 // application-set cache replaced whole and walked like the live answer.
 #include "support.h"
 
@@ -8,7 +9,9 @@
 #include "agent/runtime/folders.h"
 
 #include <ce/file.h>
-
+#include <ce/host/device.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -70,6 +73,40 @@
   return names;
 }
 
+// Holds the device clock, and with it the tick count, at the time the test chooses. The clock
+// runs again once the object is gone.
+class HeldClock {
+ public:
+  explicit HeldClock(uint64_t elapsedMs) : elapsedMs_(elapsedMs) {
+    ce::device::setClockHook([this](ce::device::ClockReading) { return elapsedMs_; });
+  }
+  ~HeldClock() { ce::device::setClockHook({}); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  void moveTo(uint64_t elapsedMs) { elapsedMs_ = elapsedMs; }
+
+ private:
+  uint64_t elapsedMs_;
+};
+
+// The name that one of the two naming functions makes.
+std::string madeName(void (*make)(char*, const char*, size_t), const char* extension) {
+  char name[kCacheFolderChars] = "";
+  make(name, extension, sizeof name);
+  return name;
+}
+
+// Makes an empty file with one of the two creating functions and returns the path reported for
+// it; empty when no file was made.
+std::string createEmpty(ce::HANDLE (*create)(char*, const char*, size_t), const char* extension) {
+  char path[kCacheFolderChars] = "";
+  ce::HANDLE file = create(path, extension, sizeof path);
+  if (file == ce::INVALID_HANDLE_VALUE) return "";
+  ce::CloseHandle(file);
+  return path;
+}
+
 class CacheTest : public PortalTest {
  protected:
   // Folder state is reset on both sides of a test, so that one test's folders do not carry over
@@ -107,6 +144,10 @@
   EXPECT_TRUE(isDirectory("\\temp"));
   EXPECT_EQ(applicationCache(), appDataFolder());
   EXPECT_EQ(GetString(ce::HKEY_LOCAL_MACHINE, kWbtAgentKeyPath, "Resource Cache"), "\\temp");
+  // The file names are built on these folders too.
+  HeldClock clock(77);
+  EXPECT_EQ(madeName(MakeResourceCacheFileName, "ico"), "\\temp\\77.ico");
+  EXPECT_EQ(madeName(MakeCacheFileName, "ico"), appDataFolder() + "\\77.ico");
 }
 
 TEST_F(CacheTest, CacheFileNamesAreTheTickCountWithTheExtension) {
@@ -131,10 +172,38 @@
       << resource;
 }
 
+TEST_F(CacheTest, EachCacheWritesTheTickCountInItsOwnFormat) {
+  struct Case {
+    uint64_t elapsedMs;
+    const char* application;
+    const char* resource;
+  };
+  // The application cache prints the tick count signed and the resource cache unsigned, so the
+  // names part above 0x7FFFFFFF. The last time is past the wrap of the 32-bit tick count.
+  const Case kCases[] = {
+      {1234567, "1234567", "1234567"},
+      {0x7FFFFFFF, "2147483647", "2147483647"},
+      {0x80000000, "-2147483648", "2147483648"},
+      {0xFFFFFFFF, "-1", "4294967295"},
+      {0x100000005, "5", "5"},
+  };
+  const std::string app = applicationCache() + "\\";
+  const std::string resource = resourceCache() + "\\";
+  HeldClock clock(0);
+  for (const Case& c : kCases) {
+    clock.moveTo(c.elapsedMs);
+    EXPECT_EQ(madeName(MakeCacheFileName, "ico"), app + c.application + ".ico");
+    EXPECT_EQ(madeName(MakeCacheFileName, nullptr), app + c.application);
+    EXPECT_EQ(madeName(MakeResourceCacheFileName, "ico"), resource + c.resource + ".ico");
+    EXPECT_EQ(madeName(MakeResourceCacheFileName, nullptr), resource + c.resource);
+  }
+}
+
 TEST_F(CacheTest, FilesMadeInOneMillisecondGetFreshNames) {
   std::set<std::string> paths;
   // Twenty files in a tight loop make it likely that several share one tick count, which is the
-  // case where a name built from the tick count alone would repeat.
+  // case where a name built from the tick count alone would repeat. The clock runs on meanwhile;
+  // the tests after this one hold it, so that names are certain to be taken.
   for (int i = 0; i < 20; ++i) {
     char path[kCacheFolderChars];
     ce::HANDLE file = CreateResourceCacheFile(path, "VEX", sizeof path);
@@ -147,6 +216,44 @@
   // Counting the files in the folder complements the path check: it shows that all twenty exist on
   // the device.
   EXPECT_EQ(namesIn(resourceCache()).size(), 20u) << "no file overwrote another";
+}
+
+TEST_F(CacheTest, NamesTakenAtOneTickCountGiveWayToTheNextTickValues) {
+  const std::string app = applicationCache();
+  const std::string resource = resourceCache();
+  HeldClock clock(5000);
+  EXPECT_EQ(createEmpty(CreateCacheFile, "ico"), app + "\\5000.ico");
+  EXPECT_EQ(createEmpty(CreateCacheFile, "ico"), app + "\\5001.ico");
+  EXPECT_EQ(createEmpty(CreateCacheFile, "ico"), app + "\\5002.ico");
+  // Only the whole name counts as taken: another extension or the other folder starts afresh.
+  EXPECT_EQ(createEmpty(CreateCacheFile, "xml"), app + "\\5000.xml");
+  EXPECT_EQ(createEmpty(CreateResourceCacheFile, "ico"), resource + "\\5000.ico");
+  EXPECT_EQ(createEmpty(CreateResourceCacheFile, "ico"), resource + "\\5001.ico");
+  EXPECT_EQ(namesIn(app),
+            (std::set<std::string>{"5000.ico", "5001.ico", "5002.ico", "5000.xml"}));
+  EXPECT_EQ(namesIn(resource), (std::set<std::string>{"5000.ico", "5001.ico"}));
+}
+
+TEST_F(CacheTest, NameTakenAheadOfTheClockIsSteppedOver) {
+  const std::string app = applicationCache();
+  HeldClock clock(5000);
+  EXPECT_EQ(createEmpty(CreateCacheFile, "ico"), app + "\\5000.ico");
+  EXPECT_EQ(createEmpty(CreateCacheFile, "ico"), app + "\\5001.ico");
+  // The second file took the name of the tick count that the clock reaches only now.
+  clock.moveTo(5001);
+  EXPECT_EQ(createEmpty(CreateCacheFile, "ico"), app + "\\5002.ico");
+  clock.moveTo(6000);
+  EXPECT_EQ(createEmpty(CreateCacheFile, "ico"), app + "\\6000.ico");
+}
+
+TEST_F(CacheTest, TakenNamesAboveTheSignedRangeKeepEachCachesFormat) {
+  const std::string app = applicationCache();
+  const std::string resource = resourceCache();
+  HeldClock clock(0xFFFFFFF0);
+  EXPECT_EQ(createEmpty(CreateCacheFile, "ico"), app + "\\-16.ico");
+  EXPECT_EQ(createEmpty(CreateCacheFile, "ico"), app + "\\-15.ico");
+  EXPECT_EQ(createEmpty(CreateResourceCacheFile, "ico"), resource + "\\4294967280.ico");
+  EXPECT_EQ(createEmpty(CreateResourceCacheFile, "ico"), resource + "\\4294967281.ico");
 }
 
 TEST_F(CacheTest, AppDataCacheIsReplacedWholeAndReadBack) {
